Camera.cpp spells out its pixel arithmetic separately in several functions. Scaling between viewport fractions and pixels is written by hand in SetScreenViewportRect, GetScreenViewportRect, ViewportToScreenPoint, ScreenToViewportPoint and CalculateFarPlaneWorldSpaceLength. The full-texture rectangle is built twice, and ScreenPointToRay repeats the whole unprojection setup for its second point. These copies have to agree, or picking rays and viewport rectangles drift apart. Please refactor so that each of these rules is stated once and the functions that need it share it. Public signatures, returned values and the behaviour for a matrix without an inverse must stay as they are.

The conversions between viewport fractions, pixels and world space rest on very little arithmetic, but that arithmetic is currently written out wherever it is needed. GetScreenViewportRect multiplies the normalized rect by the parent's width and height, and SetScreenViewportRect divides a pixel rect by the same two numbers. ViewportToScreenPoint and ScreenToViewportPoint do the same for a point, with the rect's origin added or subtracted. These are two formulas and their inverses, spread over four functions.

CalculateFarPlaneWorldSpaceLength has a hidden fifth copy. It passes rect.x and rect.x + rect.width, both at rect.y, to ScreenToWorldPoint. Those are simply the viewport points (0,0) and (1,0) converted to pixels by hand. ViewportToWorldPoint already performs that conversion, so the function can name the two viewport corners and stop handling the rect itself.

The rectangle that covers a whole render texture is also built twice. GetParentRect builds it for the target texture, and GetRenderRectangle builds it for m_CurrentTargetTexture, each with the same pair of casts and a zero origin. A small GetTextureRect helper that takes the texture by reference covers both. The null checks stay with the callers, because each caller has its own reason for choosing the texture.

For the scaling I want one pair of file-local functions, FractionToPixels and PixelsToFraction, that take the frame first and then the value. Each gets an overload for a point and one for a rect. The rect overload sends its origin through the point overload and only scales its size, so the position formula exists once in each direction. A rect's width must not have the frame's origin added to it, which is why the rect cannot be treated as just two independent points.

The one thing to verify here is that the rect functions do not change their results by gaining an origin term. SetScreenViewportRect currently divides pixels.x by the width without subtracting anything, and GetScreenViewportRect adds nothing to the product. Both use GetParentRect, which returns an origin of (0,0) for the texture case and for the parent view case. Subtracting or adding 0.0F leaves the coordinate equal, so the shared formula is safe for them.

Take a parent of 800x600 and the normalized rect (0.5,0,0.5,1). Today the products are 800 * 0.5, 600 * 0, 800 * 0.5 and 600 * 1, which give (400,0,400,600). With the shared helper the origin is 0 + 0.5 * 800 and 0 + 0 * 600, and the size is 0.5 * 800 and 1 * 600, so the result is the same rect. The clamp to the parent still follows, unchanged. In the other direction, pixels (0,0,400,300) on that parent give (0,0,0.5,0.5) in both versions.

The same viewport also shows the point conversions and the far plane. ViewportToScreenPoint for (0.5,0.5,10) gives 400 + 0.5 * 400 = 600 and 0 + 0.5 * 600 = 300, with z kept at 10, before and after. For the far plane, the present code unprojects x = 400 and x = 400 + 400 = 800 at y = 0. The viewport points (0,0) and (1,0) map to 400 + 0 * 400 and 400 + 1 * 400, so the same two screen points reach ScreenToWorldPoint.

The unprojection is the other piece of repeated work. UnProjectThrough derives the integer viewport, inverts the world-to-clip matrix and fetches the camera-to-world matrix, then converts a single point. ScreenPointToRay calls it twice for the same pixel at two depths, so the complete setup is repeated although nothing about the camera changes between the two calls. The setup and the per-point step are separate concerns that one function currently mixes.

I would split them with a small file-local class, ScreenUnprojector. Its constructor takes the camera and reads the viewport and both matrices, and its UnProject member converts one point. ScreenToWorldPoint builds one for its single point, and ScreenPointToRay builds one and uses it for both depths. An alternative is a version of UnProjectThrough that takes two points and returns two results, but its signature would fit only the ray and would leave the single-point path with its own copy of the setup.

Failure handling has to survive this split. When InvertMatrix4x4_Full reports no inverse, UnProjectThrough writes the zero vector and returns false. The class records the outcome of the inversion and does exactly that in UnProject. ScreenToWorldPoint therefore still returns (0,0,0) for such a matrix, and ScreenPointToRay still falls back to the camera position with the direction (0,0,1). A failure inside CameraUnProject is passed on as it is now.

One small difference in order exists. Today the camera-to-world matrix is fetched only after the inversion has succeeded, whereas the constructor fetches it first. The getter returns a matrix by value and, at most, refreshes the cached view matrix that the world-to-clip getter depends on anyway, so no caller can observe the change. The object lives only within one call, so it cannot hold a stale view after a setter runs.

I leave UnProject non-const on purpose. It passes its viewport array as a mutable int array, which is what the present call does. Whether CameraUnProject accepts a const array still has to be checked in its declaration, and this refactoring does not need to depend on the answer. Since the objects are short-lived locals, the missing const costs nothing.

I also do not want to add guards while moving the formulas. ScreenToViewportPoint divides by the rect's size, so a viewport without width produces a non-finite value today, and it will still do so. Whether such input deserves a defined answer is a question of behaviour and belongs in a separate change. Everything new can sit in anonymous namespaces, so Camera.h needs no declaration. Code such as the particle renderer, which uses the far plane length, and the render buffer manager, which uses the screen viewport rect, keeps calling the same members.

A test should pin down agreement between the functions more than any single value. With a viewport that does not start at the origin, such as the right half of the parent, ViewportToScreenPoint followed by ScreenToViewportPoint should return the starting point within a small tolerance. CalculateFarPlaneWorldSpaceLength should equal the distance between the world points of the two bottom viewport corners at the far clip. An explicit all-zero projection matrix, which has no inverse, should give the zero vector from ScreenToWorldPoint and the fallback ray from ScreenPointToRay. These expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -50,6 +50,37 @@
 {
     const RenderSettings* settings = GetRenderSettings();
     return settings != nullptr ? settings->GetSkyboxMaterial() : nullptr;
+}
+
+// The whole of a render texture in pixels, with its origin at (0,0).
+Rectf GetTextureRect(const RenderTexture& texture)
+{
+    return Rectf(0.0F, 0.0F, static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+}
+
+// FractionToPixels and PixelsToFraction are inverses of each other for the same frame. The fraction
+// (0,0) is the frame's origin and (1,1) its opposite corner. A point keeps its z.
+Vector3f FractionToPixels(const Rectf& frame, const Vector3f& fraction)
+{
+    return Vector3f(frame.x + fraction.x * frame.width, frame.y + fraction.y * frame.height, fraction.z);
+}
+
+Vector3f PixelsToFraction(const Rectf& frame, const Vector3f& pixels)
+{
+    return Vector3f((pixels.x - frame.x) / frame.width, (pixels.y - frame.y) / frame.height, pixels.z);
+}
+
+// For a rect the origin is mapped as a point, while the size is only scaled.
+Rectf FractionToPixels(const Rectf& frame, const Rectf& fraction)
+{
+    const Vector3f origin = FractionToPixels(frame, Vector3f(fraction.x, fraction.y, 0.0F));
+    return Rectf(origin.x, origin.y, fraction.width * frame.width, fraction.height * frame.height);
+}
+
+Rectf PixelsToFraction(const Rectf& frame, const Rectf& pixels)
+{
+    const Vector3f origin = PixelsToFraction(frame, Vector3f(pixels.x, pixels.y, 0.0F));
+    return Rectf(origin.x, origin.y, pixels.width / frame.width, pixels.height / frame.height);
 }
 } // namespace
 
@@ -265,11 +296,8 @@
 
 void Camera::SetScreenViewportRect(const Rectf& pixels)
 {
-    const Rectf parent = GetParentRect();
-    const float width = parent.width;
-    const float height = parent.height;
     // Example: a 800x600 parent with pixels (0,0,400,300) gives (0,0,0.5,0.5).
-    SetNormalizedViewportRect(Rectf(pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height));
+    SetNormalizedViewportRect(PixelsToFraction(GetParentRect(), pixels));
 }
 
 void Camera::SetTargetTexture(RenderTexture* texture)
@@ -411,7 +439,7 @@
 {
     // A target texture's size wins over the window rect. The origin is always (0,0).
     if (const RenderTexture* target = GetTargetTexture())
-        return Rectf(0.0F, 0.0F, static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight()));
+        return GetTextureRect(*target);
     const Rectf parentView = GetParentViewSize();
     return Rectf(0.0F, 0.0F, parentView.width, parentView.height);
 }
@@ -421,8 +449,7 @@
     const Rectf parent = GetParentRect();
     // Example: a 800x600 parent and normalized (0.5,0,0.5,1) give (400,0,400,600), which is then
     // clamped to the parent.
-    Rectf rect(parent.width * m_NormalizedViewPortRect.x, parent.height * m_NormalizedViewPortRect.y,
-               parent.width * m_NormalizedViewPortRect.width, parent.height * m_NormalizedViewPortRect.height);
+    Rectf rect = FractionToPixels(parent, m_NormalizedViewPortRect);
     rect.Clamp(parent);
     return rect;
 }
@@ -431,8 +458,7 @@
 {
     // While rendering into an image filter's source texture the whole texture is the picture.
     if (m_CurrentTargetTexture != nullptr && m_CurrentTargetTexture != GetTargetTexture())
-        return Rectf(0.0F, 0.0F, static_cast<float>(m_CurrentTargetTexture->GetWidth()),
-                     static_cast<float>(m_CurrentTargetTexture->GetHeight()));
+        return GetTextureRect(*m_CurrentTargetTexture);
     return GetScreenViewportRect();
 }
 
@@ -460,28 +486,44 @@
 
 namespace
 {
-// False when the clip matrix has no inverse or the point cannot be unprojected.
-bool UnProjectThrough(const Camera& camera, const Vector3f& point, Vector3f& world)
-{
-    // The clip matrix is inverted on every call.
-    int viewport[4];
-    RectfToViewport(camera.GetScreenViewportRect(), viewport);
-    Matrix4x4f clipToWorld;
-    if (!InvertMatrix4x4_Full(camera.GetWorldToClipMatrix().GetPtr(), clipToWorld.GetPtr()))
-    {
-        world = Vector3f(0.0F, 0.0F, 0.0F);
-        return false;
-    }
-    return CameraUnProject(point, camera.GetCameraToWorldMatrix(), clipToWorld, viewport, world);
-}
+// Converts screen points of one camera to world points. The viewport and the matrices are read in
+// the constructor, so an object is meant to live only as long as the camera's view stays the same.
+class ScreenUnprojector
+{
+public:
+    explicit ScreenUnprojector(const Camera& camera) : m_CameraToWorld(camera.GetCameraToWorldMatrix())
+    {
+        RectfToViewport(camera.GetScreenViewportRect(), m_Viewport);
+        m_HasInverse = InvertMatrix4x4_Full(camera.GetWorldToClipMatrix().GetPtr(), m_ClipToWorld.GetPtr());
+    }
+
+    // False when the clip matrix has no inverse or the point cannot be unprojected. Without an
+    // inverse, world is set to the zero vector.
+    bool UnProject(const Vector3f& point, Vector3f& world)
+    {
+        if (!m_HasInverse)
+        {
+            world = Vector3f(0.0F, 0.0F, 0.0F);
+            return false;
+        }
+        return CameraUnProject(point, m_CameraToWorld, m_ClipToWorld, m_Viewport, world);
+    }
+
+private:
+    Matrix4x4f m_CameraToWorld;
+    Matrix4x4f m_ClipToWorld;
+    int m_Viewport[4];
+    bool m_HasInverse = false;
+};
 } // namespace
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
+    ScreenUnprojector unprojector(*this);
     Vector3f world;
-    // A failed unprojection is not reported here; the result is whatever UnProjectThrough left in
-    // world, which is the zero vector when the inversion failed.
-    UnProjectThrough(*this, point, world);
+    // A failed unprojection is not reported here; the result is whatever UnProject left in world,
+    // which is the zero vector when the inversion failed.
+    unprojector.UnProject(point, world);
     return world;
 }
 
@@ -492,26 +534,25 @@
 
 Vector3f Camera::ViewportToScreenPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetScreenViewportRect();
-    return Vector3f(rect.x + point.x * rect.width, rect.y + point.y * rect.height, point.z);
+    return FractionToPixels(GetScreenViewportRect(), point);
 }
 
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetScreenViewportRect();
     // Divides by the viewport size, so this is the inverse of ViewportToScreenPoint for the same
     // rect.
-    return Vector3f((point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, point.z);
+    return PixelsToFraction(GetScreenViewportRect(), point);
 }
 
 Camera::Ray Camera::ScreenPointToRay(float x, float y) const
 {
+    ScreenUnprojector unprojector(*this);
     Vector3f nearPoint;
     Vector3f farPoint;
     // Both points lie on the same pixel, one unit apart in depth, so their difference gives the
     // direction.
-    if (!UnProjectThrough(*this, Vector3f(x, y, m_NearClip), nearPoint) ||
-        !UnProjectThrough(*this, Vector3f(x, y, m_NearClip + 1.0F), farPoint))
+    if (!unprojector.UnProject(Vector3f(x, y, m_NearClip), nearPoint) ||
+        !unprojector.UnProject(Vector3f(x, y, m_NearClip + 1.0F), farPoint))
         return Ray{GetPosition(), Vector3f(0.0F, 0.0F, 1.0F)};
     return Ray{nearPoint, Normalize(farPoint - nearPoint)};
 }
@@ -524,11 +565,10 @@
 
 float Camera::CalculateFarPlaneWorldSpaceLength() const
 {
-    const Rectf rect = GetScreenViewportRect();
-    // Both points lie on the bottom edge of the viewport at far-clip depth, so the distance is the
-    // far plane's width in world units.
-    const Vector3f left = ScreenToWorldPoint(Vector3f(rect.x, rect.y, m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(rect.x + rect.width, rect.y, m_FarClip));
+    // The points are the two ends of the viewport's bottom edge at far-clip depth, so the distance
+    // is the far plane's width in world units.
+    const Vector3f left = ViewportToWorldPoint(Vector3f(0.0F, 0.0F, m_FarClip));
+    const Vector3f right = ViewportToWorldPoint(Vector3f(1.0F, 0.0F, m_FarClip));
     return Magnitude(right - left);
 }
 
